The result codec tests can miss a broken decoder. The sample result they read back has `pass` and `ref_pass` false, which is also their default, so a decoder that ignores the verdicts still passes. The job codec is tried with one set-up failure kind only, and the reasons table never goes through either codec. No test here covers a cut-off result text, an object without a name or verdict, or the reader's typed lookups. Please cover these cases, and each tier, visibility and timebase, because `--summarize` depends on results being read back correctly.

The codec tests compare a result with what comes back after it is written, parsed and decoded. `read_back` decodes into a fresh `check_result`, so any field the decoder forgets keeps its default. A field is therefore tested only when the sample holds something other than that default. The sample comes from `every_field`, whose comment promises exactly that for every field.

The promise does not hold for the verdict. `every_field` sets `r.pass = false`, and `check_result` also starts with `pass = false`. The same is true of `ref_pass`. These are the fields a summary depends on most, and they are the ones where a silent omission in the decoder cannot be noticed.

A concrete case makes this clear. Suppose the decoder never assigns `pass`. With the present sample, `r.pass` is false and `back.pass` is false by default, so the comparison succeeds. With a sample whose `pass` is true, `back.pass` is still false and `expect_same` reports the difference. The same holds for `ref_pass` once a passing reference stands beside the result.

I could simply switch `r.pass` to true in `every_field`, but that sample carries failure reasons, so a passing verdict would make it contradictory. It would also only move the blind spot, since a decoder that always answers true would then go unnoticed. Two samples with opposite verdicts are needed. I keep `every_field` as it is, correct its comment, and add a `passing_result` beside it.

`passing_result` also leaves `have_syn`, `violation_had_edge`, `stuck` and `compared` at false. A decoder that sets one of these flags unconditionally is then caught as well. The CPU time stays at its default of -1, which means unknown, so an absent figure must not come back as 0. The description holds a tab and a backslash, two characters that a JSON writer has to escape.

The figures in that sample are chosen with care. `expect_same` leaves out `seconds`, `goodput` and `ref_goodput`, because the report rounds them. With 0.5 seconds, a goodput of 2000000 and a reference goodput of 1000000, the rounding should change nothing. One test can therefore demand exact equality for all three through both codecs, instead of keeping a separate expectation for each codec.

The job test has a similar gap in its set-up part. It tries `CHECK_SETUP_SENDER` and nothing else. A codec that turned every failure into that kind would pass today: a result with `CHECK_SETUP_FAILED` would come back as `CHECK_SETUP_SENDER` and no check would see it. A loop over the sender, failed and interrupted kinds closes this. I leave out `CHECK_SETUP_NOT_RUN`, because it stands for a job that never reported and is not something a job passes back.

Tier, visibility and timebase are enumerations, and one sample can hold only one value of each. The sample uses `CHECK_HARD`, for instance, so nothing in it shows that `CHECK_REQUIRED` survives. I go through all values of the three types with both codecs. I vary one field at a time and still compare the whole result, so a mix-up between neighbouring fields shows up too.

The reasons table already pairs a text with each rule, and the loop builds a `check_reason` from every row. That makes it a ready source for a round trip. I collect those reasons in one result and read it back through both codecs, which gives 12 reasons in a fixed order. The job's file carries the rule itself, while the report's reader probably finds it from the text. Since every row's text matches its rule, both must give the same answer. A second table would only risk drifting from the first.

Damaged input matters because a job writes its result to a file that another process reads. A job that is killed while writing may leave only the start of the text. No proper prefix of a JSON object that lacks its last closing brace is a complete value, so the parser must return -1 at every such length. I take the position of the last `}` as the longest cut. That keeps the test valid even if the writer ends its text with a newline.

For those cuts I check only that the message starts with `line `, which is the form `check_json_parse` promises. The exact wording depends on where the cut falls, whether inside a string, a number or between members. Spelling out hundreds of messages would tie the test to the layout of the written text without telling us more about the reader.

A complete object can still lack what makes it a result. `check_result_of_json` is documented to return -1 when there is no name or verdict. I test this by keeping only the member that holds the name, which leaves no verdict, and then by keeping everything except that member. A small helper finds the member by its text, so the test does not hard-code the key. A null value, which has no members, is the third case.

The lookups `check_member_of`, `check_number_of`, `check_text_of` and `check_words_of` deserve direct cases, because the decoding probably relies on them. The behaviour worth pinning is what happens on a mismatch. For an object with `n` equal to 2.5 and `s` equal to `text`, asking for the number `n` gives 2.5, while asking for the number `s` with -1 as the fallback gives -1. A missing string is empty, and a null pointer yields no words.

I rely on the contracts in the headers for these expectations and add none where they are vague. An array that mixes strings with numbers is one such case for `check_words_of`, so I leave it out. All existing checks stay, and only the single set-up case becomes part of a loop. I also include `<cstddef>` and `<utility>`, since the tests use `std::size_t` and `std::pair` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Unit tests of the JSON reader behind --summarize: what it reads, and each
-// kind of text it refuses, with the line it says.
+// Unit tests of the JSON reader behind --summarize: what it reads, how its
+// values are looked up, and each kind of text it refuses, with the line it
+// says; and of the results written and read back through it.
 #include "check_batch.h"
 #include "check_explore.h"
 #include "check_files.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,29 @@
     EXPECT_EQ(check_json_member(*a, "a"), nullptr);  // an array has no members
 }
 
+// A member counts only when both its name and its kind fit. Whatever is missing comes back as
+// nullptr, the caller's own number, or nothing.
+TEST(CheckJson, LooksMembersUpByNameAndKind)
+{
+    check_json v;
+    std::string error;
+    ASSERT_EQ(check_json_parse("{\"n\": 2.5, \"s\": \"text\", \"w\": [\"a\", \"b\"]}", &v, &error), 0) << error;
+    const check_json *n = check_member_of(v, "n", CHECK_JSON_NUMBER);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->number, 2.5);
+    EXPECT_EQ(check_member_of(v, "n", CHECK_JSON_STRING), nullptr);
+    EXPECT_EQ(check_member_of(v, "none", CHECK_JSON_NUMBER), nullptr);
+    EXPECT_EQ(check_number_of(v, "n", -1), 2.5);
+    EXPECT_EQ(check_number_of(v, "s", -1), -1);
+    EXPECT_EQ(check_number_of(v, "none", -1), -1);
+    EXPECT_EQ(check_text_of(v, "s"), "text");
+    EXPECT_EQ(check_text_of(v, "n"), "");
+    EXPECT_EQ(check_text_of(v, "none"), "");
+    EXPECT_EQ(check_words_of(check_json_member(v, "w")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(check_words_of(check_json_member(v, "s")).empty());
+    EXPECT_TRUE(check_words_of(nullptr).empty());
+}
+
 // Each malformed text must make check_json_parse return -1 and leave exactly the given message,
 // prefixed with the line the reader had reached when it stopped.
 TEST(CheckJson, RefusesWhatIsNoJsonAtItsLine)
@@ -98,14 +124,17 @@
 
 namespace {
 
-// A result with every field away from its default, as a run, a grading and
-// a comparison with the reference leave it.
+// A failed result with its fields away from their defaults, the verdicts and
+// the set-up apart, as a run, a grading and a comparison with the reference
+// leave it.
 check_result every_field()
 {
     check_result r;
     // The embedded quotes make the writer escape them and the reader undo the escaping.
     r.name = "relay-\"loss\"";
     r.tier = CHECK_HARD;
+    // False is the default as well, here and for ref_pass below, so this result cannot show that
+    // a verdict is read at all. APassingResultReadsBackThroughBothCodecs has both true.
     r.pass = false;
     r.reasons = {{CHECK_RULE_OUTPUT, "output differs at byte 7"}, {CHECK_RULE_NO_FIN, "no fin accepted by the receiver"}};
     r.setup = CHECK_SETUP_OK;
@@ -151,6 +180,25 @@
     return r;
 }
 
+// A result that passed, with have_syn, violation_had_edge, stuck and compared the other way round
+// from every_field and its CPU time unknown. Its figures are round, so the report's rounding
+// leaves them as they are.
+check_result passing_result()
+{
+    check_result r;
+    r.name = "plain";
+    r.pass = true;
+    r.seconds = 0.5;
+    r.limit_s = 10;
+    r.goodput = 2000000;
+    r.datagrams = 1000;
+    r.points = 2;
+    r.max_points = 2;
+    r.what = "a tab\tand a back\\slash";
+    r.size = 1000000;
+    return r;
+}
+
 // Compares every field except seconds, goodput and ref_goodput. The callers check those three by
 // each codec's own rule, because the report rounds them.
 void expect_same(const check_result &a, const check_result &b)
@@ -211,6 +259,23 @@
     return back;
 }
 
+constexpr check_codec codecs[] = {CHECK_CODEC_REPORT, CHECK_CODEC_JOB};
+
+// The members of doc whose text is name when named, else all the others. A member is found by
+// what it says, so that no test depends on what a codec calls it.
+check_json members_of(const check_json &doc, const std::string &name, bool named)
+{
+    check_json out;
+    out.kind = CHECK_JSON_OBJECT;
+    for (std::size_t k = 0; k < doc.keys.size(); k++) {
+        if ((doc.items[k].text == name) == named) {
+            out.keys.push_back(doc.keys[k]);
+            out.items.push_back(doc.items[k]);
+        }
+    }
+    return out;
+}
+
 TEST(CheckResultCodec, TheJobsFileCarriesEveryFieldExactly)
 {
     check_result r = every_field();
@@ -220,10 +285,13 @@
     EXPECT_EQ(back.seconds, r.seconds);
     EXPECT_EQ(back.goodput, r.goodput);
     EXPECT_EQ(back.ref_goodput, r.ref_goodput);
-    // A set-up failure with its kind, the reasons it had.
-    r.setup = CHECK_SETUP_SENDER;
+    // A set-up failure with its kind, the reasons it had. CHECK_SETUP_NOT_RUN is left out: it
+    // stands for a job that never reported.
     r.setup_error = "cannot run ./s: No such file or directory";
-    expect_same(r, read_back(r, CHECK_CODEC_JOB));
+    for (check_setup setup : {CHECK_SETUP_SENDER, CHECK_SETUP_FAILED, CHECK_SETUP_INTERRUPTED}) {
+        r.setup = setup;
+        expect_same(r, read_back(r, CHECK_CODEC_JOB));
+    }
 }
 
 TEST(CheckResultCodec, TheReportReadsBackAsWritten)
@@ -247,6 +315,48 @@
     EXPECT_EQ(check_result_json(back, CHECK_CODEC_REPORT), check_result_json(r, CHECK_CODEC_REPORT));
 }
 
+TEST(CheckResultCodec, APassingResultReadsBackThroughBothCodecs)
+{
+    const check_result alone = passing_result();
+    // The same result beside a reference that passed too.
+    check_result beside = alone;
+    beside.cpu_s = 0.25;
+    beside.compared = true;
+    beside.ref_pass = true;
+    beside.ref_goodput = 1000000;
+    beside.ref_cpu_s = 0.5;
+    for (check_codec c : codecs) {
+        for (const check_result &r : {alone, beside}) {
+            SCOPED_TRACE(check_result_json(r, c));
+            check_result back = read_back(r, c);
+            expect_same(r, back);
+            EXPECT_EQ(back.seconds, r.seconds);
+            EXPECT_EQ(back.goodput, r.goodput);
+            EXPECT_EQ(back.ref_goodput, r.ref_goodput);
+        }
+    }
+}
+
+TEST(CheckResultCodec, EveryTierVisibilityAndTimebaseReadsBack)
+{
+    check_result r = every_field();
+    for (check_codec c : codecs) {
+        SCOPED_TRACE(c);
+        for (check_tier tier : {CHECK_REQUIRED, CHECK_HARD}) {
+            r.tier = tier;
+            expect_same(r, read_back(r, c));
+        }
+        for (check_visibility v : {CHECK_VISIBLE, CHECK_HIDDEN, CHECK_AFTER_DUE_DATE, CHECK_AFTER_PUBLISHED}) {
+            r.visibility = v;
+            expect_same(r, read_back(r, c));
+        }
+        for (check_timebase t : {CHECK_REAL_TIME, CHECK_VIRTUAL_TIME}) {
+            r.timebase = t;
+            expect_same(r, read_back(r, c));
+        }
+    }
+}
+
 // check_rule_of maps a reason's text back to its rule, and any text it does not recognize becomes
 // CHECK_RULE_OTHER.
 TEST(CheckResultCodec, EachReasonTextNamesItsRule)
@@ -267,6 +377,9 @@
         {"2 of 5 cases failed: x-1, x-3", CHECK_RULE_CASES},
         {"something else", CHECK_RULE_OTHER},
     };
+    // One result with every row as a reason, for the codecs below.
+    check_result all = every_field();
+    all.reasons.clear();
     for (const auto &[text, rule] : rows) {
         EXPECT_EQ(check_rule_of(text), rule) << text;
         // For CHECK_RULE_CASES and CHECK_RULE_OTHER the kind is the whole text. "2 of 5 cases
@@ -277,6 +390,46 @@
         EXPECT_EQ(check_rule_kind(reason), rule == CHECK_RULE_CASES || rule == CHECK_RULE_OTHER
                                                ? std::string(text)
                                                : std::string(check_rule_name(rule)));
+        all.reasons.push_back(reason);
+    }
+    // Whether a codec carries the rule or only its text, each reason comes back with its own.
+    for (check_codec c : codecs) {
+        SCOPED_TRACE(c);
+        expect_same(all, read_back(all, c));
+    }
+}
+
+// A job killed while it writes may leave only the start of its text. Without its last brace the
+// object is incomplete, so no such start may parse, however long it is.
+TEST(CheckResultCodec, ACutTextIsRefusedAtEveryLength)
+{
+    for (check_codec c : codecs) {
+        const std::string text = check_result_json(every_field(), c);
+        const std::size_t last = text.rfind('}');
+        ASSERT_NE(last, std::string::npos);
+        for (std::size_t n = 0; n <= last; n++) {
+            check_json v;
+            std::string error;
+            EXPECT_EQ(check_json_parse(text.substr(0, n), &v, &error), -1) << n;
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << n << ": " << error;
+        }
+    }
+}
+
+TEST(CheckResultCodec, RefusesAResultWithoutItsNameOrVerdict)
+{
+    const check_result r = every_field();
+    for (check_codec c : codecs) {
+        SCOPED_TRACE(c);
+        check_json doc;
+        std::string error;
+        ASSERT_EQ(check_json_parse(check_result_json(r, c), &doc, &error), 0) << error;
+        const check_json only_name = members_of(doc, r.name, true);
+        ASSERT_FALSE(only_name.keys.empty());
+        check_result back;
+        EXPECT_EQ(check_result_of_json(only_name, &back, c), -1);
+        EXPECT_EQ(check_result_of_json(members_of(doc, r.name, false), &back, c), -1);
+        EXPECT_EQ(check_result_of_json(check_json{}, &back, c), -1);  // null has no members
     }
 }
 
